On a vertical axis with many ticks, each tick gets a label however little room there is, so with a high tick count the numbers print over one another and cannot be read. Tick counts can be set by the user, so this is easy to reach. Please leave out labels where their digits would run into each other. The lowest and highest ticks must keep their labels, the labels that remain should be evenly spaced where the tick count allows it, and ticks without a label should be visibly shorter. Axes whose labels already fit must look as they do today.

The tick loop runs from 0 to `n`, and each pass does the same three things: it draws a line 0.01 long at `y = i / n`, fetches `YLabel.value(n - i)` and places that text centred on the tick. Nothing in the loop compares the height of a label with the distance between two ticks. That distance is `1 / n` of the axis, while the label height depends on the font and the surface, so beyond some tick count the texts must overlap.

The count comes from `axis.TicksVal`, which is rounded and has a lower limit of 1 but no limit related to the space. `PlotAxis` also holds `ManualTicksVal`, the user's own tick count, which probably ends up in `TicksVal`. A dense axis is therefore an ordinary request and not a corrupt state. Both vertical axes of a plot are drawn through this function, the left one with direction -1 and the right one with direction 1, so one solution here covers both.

Take 40 intervals and a label height of 0.05 in y units. The ticks are 0.025 apart, so today each of the 41 labels covers half of the next one. What I want in that case is 41 ticks with a label on every second one, which puts the labels 0.05 apart and leaves 21 of them. The ticks themselves should all stay, because the user asked for that division of the axis.

I considered two other ways. Shrinking the label font until everything fits would make a dense axis unreadable in a different manner, and the function is documented to leave the label font on the surface, so a different size would probably leak into whatever is drawn next. Reducing `n` would discard ticks and break the match between tick `i` and `YLabel(n - i)`, since the labels are made for the given count. Choosing which ticks have a label touches neither the font nor the scale.

For the spacing I compute how many tick intervals a label needs: `ceil(DigitShare * tallest * n)`, with `DigitShare` at 0.7. The full line height would be too strict, because a line of text includes leading and room for descenders that digits hardly use. With the full height, an axis whose line boxes overlap slightly but whose numbers are perfectly legible would lose labels. The factor 0.7 is a judgement about typical faces, and it leans towards keeping the present picture.

The same formula is what protects ordinary axes. With 10 intervals and a height of 0.05 it gives `ceil(0.35)`, which is 1, so each tick keeps its label and its 0.01 line. With step 1, `TickHasLabel` is true for every `i` from 0 to `n`, and the loop then issues the same lines and the same texts in the same order as now.

Both ends need a label, because they show the minimum and maximum of the axis. Counting from the bottom in fixed steps reaches the top only if the step divides `n`. `LabelStep` therefore looks for a divisor of `n` between the needed step and twice that step, and takes the first one. For 25 intervals and a height of 0.2 the needed step is `ceil(3.5)`, or 4, and the search finds 5, so ticks 0, 5, 10, 15, 20 and 25 are labelled at even distances.

Some counts have no suitable divisor. With 23 intervals and a height of 0.1 the needed step is 2, and none of 2, 3 and 4 divides 23. The step then stays at 2 and the top tick is labelled regardless, while tick 22 loses its label because it is only one interval below the top. The labelled ticks are 0, 2 and so on up to 20, and then 23, which makes 12 labels with one slightly wider gap at the upper end. I prefer that to searching further, since the next divisor is 23 itself and would leave just the two ends.

The extremes need care too. When the needed step reaches or exceeds `n`, `LabelStep` returns `n`, so tick 0 and tick `n` are labelled and the ones between are not. A single interval keeps both its labels, however tall they are. The comparison is written as `!(needed > 1)` so that a height that is not a number also gives step 1, and the conversion to `int` never sees such a value. `textHeight` is signed like the axis, hence the `fabs` before taking the maximum. Ticks beyond the supplied labels yield an empty text, and those are ignored when measuring.

The measurement has to happen in the font that the labels are printed in. The stacked title may have switched the face, so the step can only be computed after the saved face and the label size are back. Placing the call right after `n` satisfies that, and the comment on `savedName` should say that the face is restored before the labels are measured as well as drawn. The lookup from the top of `YLabel` is now needed both for measuring and for printing, so it moves into `TickLabel`, which keeps the `n - i` rule in one place.

An unlabelled tick becomes 0.005 long, half of a labelled one, so that a reader can tell which tick a number belongs to. The loop moves on right after drawing such a tick. The label code relies on `currentY()` being at the tick, and that still holds, because a labelled tick's own line is drawn immediately before its text. The last tick is always labelled, so the loop still finishes with a printed label.

A test should pin down a roomy axis first: one text per tick and all tick lines 0.01 long. A dense axis should then give `n + 1` tick lines but fewer texts, with the first and last entries of `YLabel` among them, labelled lines of 0.01 and the others of 0.005. A prime count such as 23 is worth its own case, to show that the label next to the top gives way. Running the dense case with direction -1 and with direction 1 should give the same choice of ticks, because the step does not depend on direction.

@@ -1,4 +1,5 @@
-// VerticalAxis: axis line, rotated or stacked title, ticks and labels.
+// VerticalAxis: axis line, rotated or stacked title, ticks and labels. Where the ticks stand too
+// close together for a label each, some of them are drawn shorter and without one.
 #include "timeseries/render/VerticalAxis.h"
 
 #include "app/GraphicsUtils.h"
@@ -10,16 +11,69 @@
 #include "timeseries/render/AxisTitle.h"
 #include "timeseries/render/RenderRules.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace TimeSeriesBase {
+
+namespace {
+
+// Tick lengths in x units: a tick without a label is half as long as one with a label.
+constexpr double LabelledTickLength = 0.01;
+constexpr double PlainTickLength = 0.005;
+// The share of a line's height that digits fill, roughly; the rest is leading and room for
+// descenders, which may overlap without harm.
+constexpr double DigitShare = 0.7;
+
+// The label of tick i, counted from the bottom, on an axis of n intervals. Labels run from the
+// top: the tick at y = i / n shows YLabel(n - i).
+QString TickLabel(const PlotAxis& axis, int n, int i)
+{
+    return StringUtils::ShownNumber(axis.YLabel.value(n - i));
+}
+
+// The number of intervals from one labelled tick to the next, 1 when every label fits. Measures
+// in the surface's present font. For example, 40 intervals and labels 0.05 high need
+// ceil(0.7 * 0.05 * 40) = 2.
+int LabelStep(const DrawingSurface& target, const PlotAxis& axis, int n)
+{
+    double tallest = 0;
+    for (int i = 0; i <= n; ++i) {
+        const QString label = TickLabel(axis, n, i);
+        if (!label.isEmpty())
+            tallest = std::max(tallest, std::fabs(target.textHeight(label)));
+    }
+    const double needed = std::ceil(DigitShare * tallest * n);
+    // Written so that a height that is not a number gives 1 too.
+    if (!(needed > 1))
+        return 1;
+    if (needed >= n)
+        return n;
+    const int step = int(needed);
+    // A step that divides n spaces the labels evenly from end to end, so one up to twice as wide
+    // is preferred: 25 intervals that need 4 take 5.
+    for (int wider = step; wider <= n && wider - step <= step; ++wider) {
+        if (n % wider == 0)
+            return wider;
+    }
+    return step;
+}
+
+// Whether tick i has a label. Both ends always have one. When step does not divide n, the tick
+// that would crowd the top label goes without: 23 intervals in steps of 2 give 0, 2, .. 20, 23.
+bool TickHasLabel(int i, int n, int step)
+{
+    return i == n || (i % step == 0 && n - i >= step);
+}
+
+} // namespace
 
 void DrawVerticalAxis(DrawingSurface& target, const PlotAxis& axis, double axisX, int lineStyle,
     const QString& titleText, double direction, double labelFontSize, int lineWidthFactor)
 {
     using Surface::ScaleMode;
     // Kept because the stacked title may switch the face to "Small Fonts"; it is restored before
-    // the labels are drawn.
+    // the labels are measured and drawn.
     const QString savedName = target.fontName();
     // The user scale is read first, then the surface's extents are read in pixels and in twips,
     // and the user scale is set back afterwards. The pixel extents let ScalePoint turn the title
@@ -93,12 +147,18 @@
     const double rounded
         = std::isfinite(axis.TicksVal) ? StringUtils::RoundHalfEven(axis.TicksVal) : 1;
     const int n = rounded < 1 ? 1 : int(rounded);
+    // The label font is set by now, so the labels are measured as they will be printed.
+    const int step = LabelStep(target, axis, n);
     WithWidenedPen(target, lineWidthFactor, [&] {
         for (int i = 0; i <= n; ++i) {
             const double y = double(i) / n;
-            target.line(axisX + direction * 0.01, y, axisX, y);
-            // Labels run from the top: the tick at y = i / n shows YLabel(n - i).
-            const QString label = StringUtils::ShownNumber(axis.YLabel.value(n - i));
+            const bool labelled = TickHasLabel(i, n, step);
+            const double tickLength = labelled ? LabelledTickLength : PlainTickLength;
+            target.line(axisX + direction * tickLength, y, axisX, y);
+            if (!labelled)
+                continue;
+            // The line leaves the current position at the tick; the label is centred on it.
+            const QString label = TickLabel(axis, n, i);
             target.setCurrentY(target.currentY() - target.textHeight(label) / 2);
             double x = axisX + direction * 0.02;
             // On the left axis the label is right-aligned so that it ends 0.02 left of the axis.
